The BMP benchmarks time a 24-bit file and an RLE8 file, both stored bottom-up. Uncompressed 8-bit BMPs, where each row is a plain read followed by a palette lookup, have no full-size case. There is also no top-down case, so the cost of turning the rows over cannot be told apart from the cost of decoding them. Please add uncompressed 8-bit cases at 4000 x 3000, one bottom-up and one top-down, showing the same picture and compared with the same kinds of competitors as the present BMP cases. They should need no new dataset files. The existing cases must keep their names, order and targets.

AddBmpCases registers two cases today: bmp-24bit at 4000 x 3000 through Direct24, and bmp-rle8 at 2000 x 1500 through DirectRle8. Direct8 already exists as a direct converter for 8-bit files, but AddBmpCases never uses it. A regression in the library's uncompressed palette path would therefore not show in these two results.

The second gap is row order. Both registered files are described as bottom-up, so every timing includes the flip. Direct8 returns `!h.bottomUp || Flip(host, h.height)`, which means a top-down file skips the flip altogether. Two cases that differ only in row order would let a reader attribute the difference between them largely to the flip.

The obstacle is input. The Dataset structure has bmp24 and bmpRle8 as its only full-size BMPs, and the 8-bit file among the small images is 32 x 32. Adding a field to Dataset would involve its header and its loader, which is more than this needs. I can derive the files here from data.bmp24, which is already loaded.

I considered expanding bmpRle8 into plain rows instead. That needs a second RLE decoder just to prepare input, and a mistake in it would be hard to spot. Going from 24-bit to 8-bit needs only a fixed palette and one expression per pixel. It also keeps the 4000 x 3000 size, so the new results can be read beside bmp-24bit.

For the palette I use three bits of red, three of green and two of blue, so the 256 indices cover the whole table. Take a pixel with blue 200, green 100 and red 50. Its index is 32 | 12 | 3, which is 47, and palette entry 47 holds blue 255, green 109 and red 36. The picture gets coarser, which does not matter here, because every candidate decodes the same file.

MakeBmp8 reads the source through ReadHeaders and insists on 24 bits, no compression and enough bytes for all rows. If any of that fails, it returns an empty file. ReadHeaders then fails on that empty file as well, since it cannot read 54 bytes, so Direct8 returns false. The failure surfaces when the case runs, and the bytes of a damaged source are never read out of range.

The output layout is fixed: 54 bytes of headers, 1024 bytes of palette, then the rows. The data offset is therefore 1078. At 4000 x 3000 a stored row is exactly 4000 bytes, so the whole file comes to 12001078 bytes. The fourth byte of each palette entry stays 0, and Direct8 supplies the opaque alpha itself. I expect the library to do the same, and the byte comparison will confirm it.

For row order, MakeBmp8 copies row y directly when source and output have the same order, and takes row height - 1 - y otherwise. The height field carries the sign. For the top-down file, 3000 is stored as 0xFFFFF448, which ReadHeaders reads as -3000, giving height 3000 and bottomUp false. Both files therefore decode to identical pixels, and only the bottom-up one needs the flip.

MakeBmp8 needs the padded row length for both 24 and 8 bits. Direct24 and Direct8 each work out their own at present, with two differently written formulas. I put the calculation into RowBytes and use it in all three places. For width 5 the present lines give 16 bytes at 24 bits and 8 bytes at 8 bits, and RowBytes returns the same two values. It is evaluated once per file, outside the row loops, so it should not affect the timings.

Lifetime needs care. StillDecodeCase takes the file by reference, and it probably keeps that reference for when the case is built. With data.bmp24 that is harmless, because the dataset belongs to the caller. A file made inside a helper would be destroyed when the helper returns. I hold it in a shared_ptr and wrap the case's build function in a lambda that captures the pointer, so the bytes live as long as the case does. This is safe whether StillDecodeCase copies the file or refers to it.

A function-local static would be shorter, but it would keep the first dataset's picture even if AddBmpCases were called again with another one. Making the file inside build would avoid work for cases that are filtered out, but it would depend on how StillDecodeCase holds its argument. I accept the eager cost instead: two passes over twelve million pixels at start-up, and about 24 MB held while the cases exist.

Registration goes through the existing AddBmpCase, so the new cases get the same two competitors: the direct converter, whose output must match at a target of 0.90, and stb_image. I append them after bmp-rle8 so the existing order stays the same. The names are bmp-8bit and bmp-8bit-topdown. Filters match on part of a name, so bmp-8bit selects both, and =bmp-8bit selects only the first. An unfiltered run now includes two more cases and takes correspondingly longer.

One assumption has to be checked by running the benchmark: that the library accepts a negative height. It probably does, since ReadHeaders and the direct converters already distinguish the two orders in order to mirror it. If it does not, the top-down case will show that, which is useful to learn. Whether the library reaches 0.90 on these files is also unknown until it is measured.

A check should pin down that the library and Direct8 produce the same bytes for both files, which the sameOutput flag on the direct candidate already requests. It is also worth confirming that the two files decode to the same pixels, because a mistake in the row order would otherwise leave each case consistent with itself. A width such as 5 would exercise the padding: MakeBmp8 must then store 8 bytes per row, with the last three left at zero.

@@ -1,10 +1,13 @@
 // BMP decoding to BGRA: the library against a direct converter with the same
 // row reads (one read per row, or 1024-byte chunks for RLE8) and the same
-// in-place flip of a bottom-up file, and stb_image.
+// in-place flip of a bottom-up file, and stb_image. The uncompressed 8-bit
+// files are made here from the 24-bit one, in both row orders, so that the
+// cost of the flip can be read off the two results.
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "BenchStream.h"
 #include "Cases.h"
@@ -18,6 +21,22 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The reverse of Le32.
+void PutLe32(uint8_t *p, uint32_t value)
+{
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+    p[2] = static_cast<uint8_t>(value >> 16);
+    p[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// Stored rows are padded to a multiple of 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 =
+// 16, of which 15 are pixels, and width 5 at 8 bits gives 8.
+size_t RowBytes(uint32_t width, uint32_t bits)
+{
+    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
 }
 
 struct BmpHeaders {
@@ -66,9 +85,7 @@
     if (!ReadHeaders(s, &h) || h.bits != 24 || h.width != host->width || h.height != host->height)
         return false;
     StreamSeek(s, static_cast<int32_t>(h.dataOffset), zelSeekSet);
-    // Stored rows are padded to a multiple of 4 bytes: width 5 gives (120 + 31) / 32 * 4 = 16, of
-    // which 15 are pixels.
-    size_t rowBytes = (static_cast<size_t>(h.width) * 24 + 31) / 32 * 4;
+    size_t rowBytes = RowBytes(h.width, 24);
     auto *row = static_cast<uint8_t *>(std::malloc(rowBytes));
     for (uint32_t y = 0; y < h.height; ++y) {
         // A short file ends the loop; the rows read so far are still flipped.
@@ -117,8 +134,7 @@
     for (uint32_t i = 0; i < 256; ++i)
         table[i] = i < colours ? (Le32(bytes + 4 * i) | 0xFF000000u) : 0xFF000000u;
     StreamSeek(s, static_cast<int32_t>(h.dataOffset), zelSeekSet);
-    // Rounds up to a multiple of 4, for example 5 to 8.
-    size_t rowBytes = (static_cast<size_t>(h.width) + 3) & ~size_t{3};
+    size_t rowBytes = RowBytes(h.width, 8);
     auto *row = static_cast<uint8_t *>(std::malloc(rowBytes));
     for (uint32_t y = 0; y < h.height; ++y) {
         if (StreamRead(s, row, rowBytes) != rowBytes)
@@ -228,6 +244,54 @@
     return !h.bottomUp || Flip(host, h.height);
 }
 
+// Makes an uncompressed 8-bit file of the same size from a 24-bit one. The palette is fixed: an
+// index holds 3 bits of red, 3 of green and 2 of blue, from the top. Both row orders show the same
+// picture. Returns an empty file, which no candidate decodes, when the source is not usable.
+Bytes MakeBmp8(const Bytes &bmp24, bool bottomUp)
+{
+    BenchStream source(bmp24);
+    BmpHeaders h;
+    if (!ReadHeaders(source.stream(), &h) || h.bits != 24 || h.compression != 0)
+        return {};
+    const size_t inBytes = RowBytes(h.width, 24);
+    const size_t outBytes = RowBytes(h.width, 8);
+    if (bmp24.size() < h.dataOffset + inBytes * h.height)
+        return {};
+
+    const size_t dataOffset = 54 + 256 * 4;
+    Bytes file(dataOffset + outBytes * h.height, 0);
+    uint8_t *head = file.data();
+    head[0] = 'B';
+    head[1] = 'M';
+    PutLe32(head + 2, static_cast<uint32_t>(file.size()));
+    PutLe32(head + 10, static_cast<uint32_t>(dataOffset));
+    PutLe32(head + 14, 40); // size of the info header
+    PutLe32(head + 18, h.width);
+    // A negative height marks a file whose top row is stored first.
+    PutLe32(head + 22, bottomUp ? h.height : 0u - h.height);
+    head[26] = 1; // planes
+    head[28] = 8; // bits per pixel; the compression field stays 0
+    PutLe32(head + 34, static_cast<uint32_t>(outBytes * h.height));
+    PutLe32(head + 46, 256);
+
+    // Each channel is spread over 0 to 255. The fourth byte of an entry is reserved and stays 0.
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint8_t *entry = head + 54 + 4 * i;
+        entry[0] = static_cast<uint8_t>((i & 3) * 85);
+        entry[1] = static_cast<uint8_t>((i >> 2 & 7) * 255 / 7);
+        entry[2] = static_cast<uint8_t>((i >> 5) * 255 / 7);
+    }
+
+    for (uint32_t y = 0; y < h.height; ++y) {
+        const uint32_t line = h.bottomUp == bottomUp ? y : h.height - 1 - y;
+        const uint8_t *in = bmp24.data() + h.dataOffset + line * inBytes;
+        uint8_t *out = head + dataOffset + y * outBytes;
+        for (size_t x = 0; x < h.width; ++x, in += 3)
+            out[x] = static_cast<uint8_t>((in[2] & 0xE0) | (in[1] & 0xE0) >> 3 | in[0] >> 6);
+    }
+    return file;
+}
+
 void AddBmpCase(std::vector<Case> *cases, const char *name, const char *description, const Bytes &file,
                 uint32_t width, uint32_t height, bool (*direct)(const Bytes &, HostBuffer *))
 {
@@ -238,6 +302,18 @@
                                       {"stb_image (RGBA)", StbDecodeStill, false, 1.0, "> 1 (faster)"}}));
 }
 
+// A case over a file from MakeBmp8. `width` and `height` are those of the 24-bit source.
+void AddMadeBmp8Case(std::vector<Case> *cases, const char *name, const char *description, const Bytes &bmp24,
+                     uint32_t width, uint32_t height, bool bottomUp)
+{
+    auto file = std::make_shared<const Bytes>(MakeBmp8(bmp24, bottomUp));
+    AddBmpCase(cases, name, description, *file, width, height, Direct8);
+    // The made file belongs to nobody else, so the case itself has to keep it alive.
+    Case &added = cases->back();
+    auto build = std::move(added.build);
+    added.build = [file, build] { return build(); };
+}
+
 } // namespace
 
 bool DirectBmp24(const Bytes &file, HostBuffer *host)
@@ -261,6 +337,9 @@
 {
     AddBmpCase(cases, "bmp-24bit", "4000 x 3000 24-bit bottom-up BMP, to BGRA", data.bmp24, 4000, 3000, Direct24);
     AddBmpCase(cases, "bmp-rle8", "2000 x 1500 8-bit RLE bottom-up BMP, to BGRA", data.bmpRle8, 2000, 1500, DirectRle8);
+    AddMadeBmp8Case(cases, "bmp-8bit", "4000 x 3000 8-bit bottom-up BMP, to BGRA", data.bmp24, 4000, 3000, true);
+    AddMadeBmp8Case(cases, "bmp-8bit-topdown", "4000 x 3000 8-bit top-down BMP (no flip), to BGRA", data.bmp24, 4000,
+                    3000, false);
 }
 
 } // namespace bench
